Several checks in the JavaScript host tests pass even when the behaviour they describe is broken. A reference passed twice should keep what the member left in its last place, but both places give the same text. No object there has a member named after one of the language's own globals, so replacement is never tried. An unsupported timeout passes with any error number. Make these checks able to fail. Also check what reaches the member in mixed and long argument lists, and that references a procedure hands on in another order come back right.

These tests have a fault in their own logic: some expectations hold whether or not the host does what the comment beside them says. That is worse than a missing test, because a reader takes the comment as proof. I go through each such check and ask which wrong behaviour would still get past it.

The clearest case is Marker. It appends "!" to every text argument, whatever the argument's place, and answers the count. The comment above the Mixed expectation says that the same reference passed twice gets what the member left in its last place. When one reference fills two places, both Variants start with the same text and both end with the same "!", so the first place and the last place cannot be told apart.

A two-place call shows this with values. Take a reference holding "r" passed as both arguments of M.Mark. Under the present Marker, both Variants become "r!", and the script reads "r!" whichever of them is copied back. If the mark also carries the zero-based place, the Variants become "r!0" and "r!1". The script then reads "r!1" only when the last place wins.

So the mark becomes "!" followed by the index. That changes every expected text that passes through Marker, and each one becomes stricter. Mixed expects "6 a!3 c!2 vd" instead of "6 a! c! vd", and Some expects "30,0!0,29!29 128". Assigned expects "x!1", because LetProperty passes the key first and the new value last. Tampered expects "t!35", since the script puts its reference at index 35.

I considered leaving Marker alone and adding a second class just for the repeated reference. That would leave the existing Mixed check as weak as it is, next to a comment that claims more. Changing the one class sharpens all of its users at once, and the old "!" is still part of each expected text, so no check is loosened.

I also want a smaller case that a reader can follow without counting arguments. Twofold passes one reference in places 0 and 1, then passes it again in places 0 and 2 with a plain number after it. The right answer is "r!1!2". A host that kept the first place would give "r!0!0". With the present mark, both hosts would give "r!!".

The second half of the same comment says that an array or a date goes by value even with a "value" property of its own. The expected text only shows that list.value and when.value are still "v" and "d". A host that read those properties, passed the text "v" and "d" to the member and simply did not write back would produce the same result. The answer cannot show this, because Marker reports only how many arguments came, not what they were.

For that reason Marker also keeps a copy of its arguments as they arrive, before it marks them. After Mixed, the test asks for the type names: four times String, then "Variant()" and "Date". It also asks that the array holds exactly its one element, "l". I take the copy before the loop, since afterwards the texts carry their marks. The test holds the shared pointer to Marker, so the copy can be read after Run returns.

The same copy helps with the long lists. Marked reports the references and only two of the plain arguments, and it reads those two from the script's own array, so a plain number that reached the member in the wrong place goes unseen. Both kinds of argument hold their own index as a value, so a small lambda can check each place: the text must equal the index, and the type must be String for a reference and Long otherwise. For Many that covers 45 places, including the references at 29, 30 and 31.

References that the host gives to a procedure deserve the same check on their way through. Onward receives "a" and "b" and passes them to the member in the opposite order with a plain text between them. The procedure must then see "a!2" and "b!0", and the host's own Variants must hold the same texts after Run. The script host's contract says that a procedure receives each argument as an object with a value and that any such object may be passed where a member writes back, so this is promised behaviour.

The next check that cannot fail is the one about the language's own names. The objects in that test are TestObject instances, and TestObject has no member called String or Object, so nothing ever tries to replace those globals. Even if something did, a member method is probably a function in the script too, and typeof would still answer "function". The check needs an object with such members and a question that distinguishes the two functions.

Namesake supplies members named String, Object, Obj and Spare, and each answers "member". With its members added as globals, String(12) must still be "12" and typeof Object(5) must still be "object". If a member had taken over, the results would be "member" and "string". Obj.Name must still be "start", because the contract also protects an earlier object's name. Spare is the control: its name is free, so calling it globally must give "member", which proves that the members really were added. Calling all four on Same shows that the members exist. I keep the old typeof check as it is and add the object before any code is loaded, as the test already does with Other.

The last one is the timeout. EXPECT_THROW accepts any VbError, so a refusal with a wrong number passes. The contract says that -1 is the only supported value and that others raise 380, which scripterr::kInvalidValue names. I use the same try and catch form as the missing-engine loop above it and try 0 as well as 1000, because 0 is the value somebody might take to mean no limit.

There is one thing I leave out on purpose. The comment about the last place is general, but I only pin a repeated reference in short calls. Long calls may well take a different path in the host, and what happens to a repeated reference there still has to be checked before a test promises it. Beyond that, the test needs only the standard headers for std::find, strings and vectors, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/functions/functions.h"
 #include "engine/script/script_host.h"
@@ -14,15 +17,41 @@
 
 using test_support::TestObject;
 
-// Appends "!" to each of its text arguments, whatever the member and however it is called,
-// and answers how many arguments there were: a script sees which it passed by reference.
+// Appends "!" and the argument's place (from 0) to each of its text arguments, whatever the
+// member and however it is called, and answers how many arguments there were: a script sees
+// which it passed by reference, and from which place each value came back.
 class Marker : public Dispatch {
  public:
+  // The arguments of the last call as they came, before they were marked.
+  std::vector<Variant> arrived;
+
   Variant Invoke(std::string_view, CallType, std::span<Variant> args) override {
-    for (Variant& a : args) {
-      if (a.type() == Variant::Type::String) a = Variant(a.ToString() + "!");
+    arrived.assign(args.begin(), args.end());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      Variant& a = args[i];
+      if (a.type() == Variant::Type::String) {
+        a = Variant(a.ToString() + "!" + std::to_string(i));
+      }
     }
     return Variant(static_cast<std::int32_t>(args.size()));
+  }
+};
+
+// Methods whose names are taken already, by the language (String, Object) and by the
+// fixture's object (Obj), and one whose name is free (Spare). Each answers "member".
+class Namesake : public Dispatch {
+ public:
+  Variant Invoke(std::string_view, CallType, std::span<Variant>) override {
+    return Variant("member");
+  }
+  MemberKind KindOf(std::string_view name) override {
+    for (const std::string& member : MemberNames()) {
+      if (EqualsNoCase(member, name)) return MemberKind::Method;
+    }
+    return MemberKind::None;
+  }
+  std::vector<std::string> MemberNames() override {
+    return {"String", "Object", "Obj", "Spare"};
   }
 };
 
@@ -44,7 +73,14 @@
     }
   }
   host_->SetTimeout(-1);
-  EXPECT_THROW(host_->SetTimeout(1000), VbError);
+  for (const int refused : {1000, 0}) {
+    try {
+      host_->SetTimeout(refused);
+      ADD_FAILURE() << refused;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), scripterr::kInvalidValue) << refused;
+    }
+  }
 }
 
 TEST_F(JsHostTest, ObjectsByNameAndTheirMembersAsGlobals) {
@@ -60,11 +96,22 @@
 
 TEST_F(JsHostTest, AScriptsOwnNamesComeBeforeMembers) {
   host_->AddObject("Other", std::make_shared<TestObject>(), true);
+  host_->AddObject("Same", std::make_shared<Namesake>(), true);
   host_->AddCode("function Twice(x) { return 'own ' + x; }\nfunction Go() { return Twice(2); }");
   EXPECT_EQ(Run("Go").ToString(), "own 2");
-  // A name of the language's own is never replaced by a member.
-  host_->AddCode("function Types() { return typeof String + typeof Object; }");
+  // A name of the language's own, or an earlier object's, is never replaced by a member. A
+  // member would be a function too, so what the names do is asked as well as their type.
+  host_->AddCode(
+      "function Types() { return typeof String + typeof Object; }\n"
+      "function Globals() {\n"
+      "  return [String(12), typeof Object(5), Obj.Name, Spare()].join(' ');\n"
+      "}\n"
+      "function Members() {\n"
+      "  return [Same.String(12), Same.Object(5), Same.Obj(), Same.Spare()].join(' ');\n"
+      "}\n");
   EXPECT_EQ(Run("Types").ToString(), "functionfunction");
+  EXPECT_EQ(Run("Globals").ToString(), "12 object start member");
+  EXPECT_EQ(Run("Members").ToString(), "member member member member");
 }
 
 TEST_F(JsHostTest, ReferencesGoBothWays) {
@@ -82,7 +129,8 @@
 }
 
 TEST_F(JsHostTest, ReferencesAnywhereAmongTheArguments) {
-  host_->AddObject("M", std::make_shared<Marker>(), false);
+  const auto marker = std::make_shared<Marker>();
+  host_->AddObject("M", marker, false);
   host_->AddCode(
       "function Mixed() {\n"
       "  var a = Ref('a'), c = {value: 'c'}, list = ['l'], when = new Date(2000, 0, 2);\n"
@@ -100,6 +148,16 @@
       "}\n"
       "function Some() { return Marked(30, [0, 29]); }\n"
       "function Many() { return Marked(45, [0, 29, 30, 31, 44]); }\n"
+      "function Twofold() {\n"
+      "  var r = Ref('r');\n"
+      "  M.Mark(r, r);\n"
+      "  M.Mark(r, 'x', r, 5);\n"
+      "  return r.value;\n"
+      "}\n"
+      "function Onward(a, b) {\n"
+      "  M.Mark(b, 'x', a);\n"
+      "  return a.value + ' ' + b.value;\n"
+      "}\n"
       "function Assigned() { var r = Ref('x'); M.LetProperty('P', 'k', r); return r.value; }\n"
       "function Claimed() { return M.__orvikHolder.call(0, [], 1 << 21, 0); }\n"
       "function Tampered() {\n"
@@ -113,14 +171,41 @@
       "}\n");
   // The same reference twice gets what the member left in its last place; an array or a date
   // goes by value even with a "value" of its own.
-  EXPECT_EQ(Run("Mixed").ToString(), "6 a! c! vd");
-  EXPECT_EQ(Run("Some").ToString(), "30,0!,29! 128");
-  EXPECT_EQ(Run("Many").ToString(), "45,0!,29!,30!,31!,44! 143");
-  EXPECT_EQ(Run("Assigned").ToString(), "x!");
+  EXPECT_EQ(Run("Mixed").ToString(), "6 a!3 c!2 vd");
+  std::string kinds;
+  for (const Variant& a : marker->arrived) kinds += a.TypeName() + ",";
+  EXPECT_EQ(kinds, "String,String,String,String,Variant(),Date,");
+  ASSERT_EQ(marker->arrived.size(), 6u);
+  ASSERT_TRUE(marker->arrived[4].IsArray());
+  const VariantArray& list = marker->arrived[4].ArrayRef();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ToString(), "l");
+  EXPECT_EQ(Run("Twofold").ToString(), "r!1!2");
+
+  // Marked gives each argument its own place as its value: text in a reference, else a number.
+  const auto expectArrived = [&](std::size_t count, const std::vector<std::size_t>& refs) {
+    ASSERT_EQ(marker->arrived.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool byReference = std::find(refs.begin(), refs.end(), i) != refs.end();
+      EXPECT_EQ(marker->arrived[i].TypeName(), byReference ? "String" : "Long") << i;
+      EXPECT_EQ(marker->arrived[i].ToString(), std::to_string(i)) << i;
+    }
+  };
+  EXPECT_EQ(Run("Some").ToString(), "30,0!0,29!29 128");
+  expectArrived(30, {0, 29});
+  EXPECT_EQ(Run("Many").ToString(), "45,0!0,29!29,30!30,31!31,44!44 143");
+  expectArrived(45, {0, 29, 30, 31, 44});
+
+  // References the host gave, handed on in another order, each bring back their own value.
+  Variant handed[] = {Variant("a"), Variant("b")};
+  EXPECT_EQ(host_->Run("Onward", handed).ToString(), "a!2 b!0");
+  EXPECT_EQ(handed[0].ToString(), "a!2");
+  EXPECT_EQ(handed[1].ToString(), "b!0");
+  EXPECT_EQ(Run("Assigned").ToString(), "x!1");
   // A count the arguments do not have is refused, not made room for.
   EXPECT_EQ(RunError("Claimed").number, vberr::kWrongArgumentCount);
   // A script that changes the language's own functions still has its references kept.
-  EXPECT_EQ(Run("Tampered").ToString(), "t!");
+  EXPECT_EQ(Run("Tampered").ToString(), "t!35");
 }
 
 // What a program's loop does call after call: references that hold objects, a member that
